StringFormat's NoWrap and LineLimit flags do not do what they promise. Text with NoWrap still wraps at the box's width, also under ellipsis trimming when the box has a height, and LineLimit is ignored, so a half-visible line is drawn at the box's edge.

With NoWrap, each paragraph should stay on one line, aligned in the box even when it is wider, or shortened if ellipsis trimming is set. With LineLimit and a box height, only lines that fit whole should appear, possibly none. DrawString, MeasureString and MeasureCharacterRanges must agree, otherwise labels and selections land in the wrong place.

MakeLayout is where a StringFormat becomes Pango settings, so I start there. For a box with a width it always calls pango_layout_set_width and sets PANGO_WRAP_WORD_CHAR. Its answer to NoWrap is pango_layout_set_height with 0, commented as "one line". Pango honours a layout height only when an ellipsize mode is active, though. With any other trimming the call has no effect, and the text wraps as if the flag were absent.

The ellipsis case fails in another way. When trimming asks for an ellipsis and the box has a height, the later pango_layout_set_height call replaces the 0 with the box's height. That lets the text run over as many lines as fit before it is shortened, which is right for wrapped text and wrong for NoWrap. The 0 survives only when the box has no height, and then Pango shows one line for the whole layout, so later paragraphs vanish.

LineLimit has a simpler problem: MakeLayout reads the flags only to test NoWrap, and DrawString reads them only to test NoClip. A text taller than its box is laid out in full and cut by the clip rectangle, which leaves a sliver of a line at the bottom. With centre alignment it leaves slivers at both ends, because TextTop works from the full logical height.

For NoWrap without an ellipsis, the dependable setting is to give the layout no width, since Pango then breaks lines only where the text does. The cost is that Pango's alignment now works against the longest line instead of the box. I therefore need a horizontal counterpart of TextTop that places the layout in the box: for centre it starts at box.X plus half of box.Width minus the layout's width, and for far at the full difference.

I do not want that for text that already fits. Pango swaps left and right alignment for right-to-left paragraphs, and against the box's width that puts them at the box's right edge today. So I measure the natural width first, and if it is smaller than the box I set the box's width after all. Nothing can wrap in that case and the alignment stays with Pango. The measurement has to come after the tab stops are installed, because they change how wide a line is.

For NoWrap with an ellipsis, the layout must keep its width, since Pango needs one to know where to shorten. Here I leave the layout height at Pango's default of -1, which means one line for each paragraph. Keeping the 0 would look closer to the present code, but it would drop every paragraph after the first, and text with its own line breaks should keep them. A box without a height therefore gains those later paragraphs, which is a visible difference I intend.

LineLimit is about lines, not about the layout's settings, so I handle it after layout. FindShownLines walks the lines from the top and stops at the first whose lower edge lies beyond the box's height. It returns the count together with the width and height of what is kept. If the flag is off, the box has no height or everything fits, it returns the layout's own line count and logical extents, so those cases measure as before.

One alternative is to cut the text at the last fitting line and lay it out again. I reject it because the second layout could break differently around a trailing space, and the byte offsets that MeasureCharacterRanges uses would point past the shortened text. Lowering the clip rectangle is no better, because DrawString skips its clip entirely under StringFormatFlagsNoClip and the extra lines would come back. Drawing the first lines one by one avoids both problems. When all lines are shown I still call pango_cairo_show_layout, so ordinary text takes the same route as today.

Take NoWrap with centre alignment, default trimming, a box at X = 10 that is 100 wide, and a line of text 150 wide. Today the layout width is 102400 Pango units, so the text breaks into at least two lines. With the change the natural width of 153600 units is not below 102400, the layout keeps no width, and there is one line. It starts at 10 + (100 - 150) / 2 = -15, and the clip cuts it evenly at both edges of the box.

Now take LineLimit with centre line alignment, three lines each 20 high and a box at Y = 0 with height 50. Today TextTop sees a height of 60 and returns -5, so the first and the last line each lose 5 pixels. With the change the limit is 51200 units. The lines end at 20480, 40960 and 61440, so two are kept with a height of 40. The top becomes 5, and both lines are complete.

The three public methods have to use the same answer. DrawString takes its left edge, top and line count from the new helpers. MeasureString reports the extent of the shown lines, so under NoWrap its width can exceed the box's width, which tells a caller how much room the text wants. MeasureCharacterRanges shifts its cells by the same left edge and skips characters on lines that are not shown. A range lying wholly on hidden lines therefore yields an empty region.

Some edges need care. A box lower than one line shows nothing under LineLimit, and its measured width and height are both 0. The comparison is made in Pango units with a line ending exactly at the limit accepted, so a box exactly two lines high keeps both. The left edge must come from the whole layout's width, hidden lines included, because that is what Pango aligned against. Calls without a format, such as the DrawString overload that takes a point, set neither flag and keep their present behaviour.

Tests should compare against measured values instead of fixed pixel sizes, since font metrics differ between machines. For NoWrap, the height measured in a narrow box should equal the height measured in a box without width, and the width should match too. The same height check should hold with ellipsis trimming and a tall box, where the width should no longer exceed the box. A wide text with far alignment should have its character range end at the box's right edge.

For LineLimit, a test can measure one line, then lay out three explicit lines in a box two and a half lines high and expect a height of two lines. A range in the third line should give an empty region while one in the first does not. A drawing test should find no pixels below the second line, with NoClip set so that the clip cannot hide a mistake. One more case without either flag should confirm that text in the same box still wraps and still measures its full height.

@@ -896,6 +896,23 @@
   return static_cast<int>(std::clamp(static_cast<double>(pixels) * PANGO_SCALE, -kMost, kMost));
 }
 
+bool HasFlag(const StringFormat* format, StringFormatFlags flag) {
+  return format && (format->GetFormatFlags() & flag) != 0;
+}
+
+bool TrimsWithEllipsis(const StringFormat* format) {
+  if (!format) return false;
+  const StringTrimming t = format->GetTrimming();
+  return t == StringTrimmingEllipsisCharacter || t == StringTrimmingEllipsisWord ||
+         t == StringTrimmingEllipsisPath;
+}
+
+// Whether lines may run past the box's width: they are not to be wrapped, and no ellipsis is asked
+// for that would shorten them to it.
+bool MayRunPastBox(const RectF& box, const StringFormat* format) {
+  return box.Width > 0 && HasFlag(format, StringFormatFlagsNoWrap) && !TrimsWithEllipsis(format);
+}
+
 // Drawing and both measuring methods build their layout here, so measured and drawn text wrap
 // alike. The caller must release the result with g_object_unref.
 PangoLayout* MakeLayout(cairo_t* cr, std::string_view text, const Font& font, const RectF& box,
@@ -924,13 +941,14 @@
   }
   // The length is passed because a string_view need not end in a zero byte.
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  int flags = format ? format->GetFormatFlags() : 0;
+  const bool mayRunPast = MayRunPastBox(box, format);
   // A box without width means free text: no wrapping, alignment or ellipsis, just the line breaks
   // in the text itself.
   if (box.Width > 0) {
-    pango_layout_set_width(layout, PangoUnits(box.Width));
+    // A layout without a width breaks lines only where the text does, which is what NoWrap wants.
+    // The end of this function gives the width back to text that fits the box anyway.
+    if (!mayRunPast) pango_layout_set_width(layout, PangoUnits(box.Width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (flags & StringFormatFlagsNoWrap) pango_layout_set_height(layout, 0);  // one line
     StringAlignment a = format ? format->GetAlignment() : StringAlignmentNear;
     pango_layout_set_alignment(layout, a == StringAlignmentCenter ? PANGO_ALIGN_CENTER
                                        : a == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
@@ -950,25 +968,102 @@
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
   }
-  StringTrimming t = format ? format->GetTrimming() : StringTrimmingCharacter;
-  if (box.Width > 0 && (t == StringTrimmingEllipsisCharacter || t == StringTrimmingEllipsisWord ||
-                        t == StringTrimmingEllipsisPath)) {
-    pango_layout_set_ellipsize(
-        layout, t == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-    // Lets the text run over as many lines as fit the box before the ellipsis is put in.
-    if (box.Height > 0) pango_layout_set_height(layout, PangoUnits(box.Height));
+  if (box.Width > 0 && TrimsWithEllipsis(format)) {
+    pango_layout_set_ellipsize(layout, format->GetTrimming() == StringTrimmingEllipsisPath
+                                           ? PANGO_ELLIPSIZE_MIDDLE
+                                           : PANGO_ELLIPSIZE_END);
+    // Lets the text run over as many lines as fit the box before the ellipsis is put in. Under
+    // NoWrap the height stays at Pango's default of -1, which means one line for each paragraph.
+    if (box.Height > 0 && !HasFlag(format, StringFormatFlagsNoWrap))
+      pango_layout_set_height(layout, PangoUnits(box.Height));
+  }
+  // Text narrower than the box cannot wrap, so it gets the box's width and Pango aligns it there.
+  // This comes last because the tab stops count towards the natural width.
+  if (mayRunPast) {
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    if (natural < PangoUnits(box.Width)) pango_layout_set_width(layout, PangoUnits(box.Width));
   }
   return layout;
 }
 
-// The top of the laid-out text in the box, after the line alignment.
-double TextTop(PangoLayout* layout, const RectF& box, const StringFormat* format) {
+// The lines of a layout that are drawn and measured: how many, counted from the top, and the
+// extent they take in Pango units.
+struct ShownLines {
+  int count = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// All lines, unless LineLimit is set and the box has a height: then only those that fit it whole.
+// A box lower than the first line shows none.
+ShownLines FindShownLines(PangoLayout* layout, const RectF& box, const StringFormat* format) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const ShownLines whole{pango_layout_get_line_count(layout), logical.width, logical.height};
+  if (!(box.Height > 0) || !HasFlag(format, StringFormatFlagsLineLimit)) return whole;
+  const int limit = PangoUnits(box.Height);
+  if (logical.height <= limit) return whole;
+  ShownLines shown;
+  int left = 0, right = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int y0 = 0, y1 = 0;
+    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    if (y1 > limit) break;
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // The first line sets both edges, so that an indented line does not count from 0.
+    left = shown.count ? std::min(left, line.x) : line.x;
+    right = shown.count ? std::max(right, line.x + line.width) : line.x + line.width;
+    ++shown.count;
+    shown.height = y1;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  shown.width = right - left;
+  return shown;
+}
+
+// Draws the first count lines of the layout, whose top left corner is at (x, y).
+void ShowLines(cairo_t* cr, PangoLayout* layout, int count, double x, double y) {
+  if (count == pango_layout_get_line_count(layout)) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // A single line is drawn from its baseline, not from its top.
+    cairo_move_to(cr, x + line.x / double(PANGO_SCALE),
+                  y + pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+}
+
+// The left edge of the layout. With a width of its own the layout spans the box and is aligned
+// inside; without one it is aligned to its longest line and has to be placed here. Text 150 wide
+// in a box at X = 10 with width 100 starts at -15 for Center and at -40 for Far.
+double TextLeft(PangoLayout* layout, const RectF& box, const StringFormat* format) {
+  if (!MayRunPastBox(box, format) || pango_layout_get_width(layout) >= 0) return box.X;
+  // The whole layout counts, lines that are not shown included, as Pango aligned against it.
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  const double w = width / double(PANGO_SCALE);
+  if (format->GetAlignment() == StringAlignmentCenter) return box.X + (box.Width - w) / 2;
+  if (format->GetAlignment() == StringAlignmentFar) return box.X + box.Width - w;
+  return box.X;
+}
+
+// The top of the shown lines in the box, after the line alignment.
+double TextTop(const ShownLines& shown, const RectF& box, const StringFormat* format) {
   // Takes the logical height, which includes the line spacing of the font, not just the ink. For
   // text 20 high in a box at Y = 10 with height 50, Center gives 25 and Far gives 40. Text taller
   // than the box starts above it.
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double h = logical.height / double(PANGO_SCALE);
+  double h = shown.height / double(PANGO_SCALE);
   StringAlignment la = format ? format->GetLineAlignment() : StringAlignmentNear;
   if (box.Height > 0) {
     if (la == StringAlignmentCenter) return box.Y + (box.Height - h) / 2;
@@ -1017,7 +1112,9 @@
   cairo_t* cr = Begin();
   if (!cr) return;
   PangoLayout* layout = MakeLayout(cr, text, font, box, format);
-  double y = TextTop(layout, box, format);
+  const ShownLines shown = FindShownLines(layout, box, format);
+  const double x = TextLeft(layout, box, format);
+  const double y = TextTop(shown, box, format);
   // Clips to the box unless the format forbids it. This has to come before cairo_move_to, since
   // cairo_clip clears the current path and with it the current point.
   if (box.Width > 0 && box.Height > 0 &&
@@ -1028,10 +1125,9 @@
   // Replaces the antialiasing that ApplyState took from the smoothing mode.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   brush.Apply(cr);
-  // Pango draws the layout with its top left corner at the current point. Horizontal alignment is
-  // already inside the layout through its width, so x is the box's edge.
-  cairo_move_to(cr, box.X, y);
-  pango_cairo_show_layout(cr, layout);
+  // Horizontal alignment is inside the layout through its width, so x is the box's edge except for
+  // unwrapped text that is wider than the box.
+  ShowLines(cr, layout, shown.count, x, y);
   g_object_unref(layout);
   cairo_destroy(cr);
 }
@@ -1050,14 +1146,13 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = MakeLayout(cr, text, font, box, format);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const ShownLines shown = FindShownLines(layout, box, format);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   // The position is the box's own, not moved by the line alignment; only the size is measured.
-  return RectF{box.X, box.Y, logical.width / float(PANGO_SCALE),
-               logical.height / float(PANGO_SCALE)};
+  // Unwrapped text reports its own width, which may be more than the box has.
+  return RectF{box.X, box.Y, shown.width / float(PANGO_SCALE), shown.height / float(PANGO_SCALE)};
 }
 
 Status Graphics::MeasureCharacterRanges(std::string_view text, const Font& font, const RectF& box,
@@ -1079,7 +1174,9 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = MakeLayout(cr, text, font, box, format);
-  const double top = TextTop(layout, box, format);
+  const ShownLines shown = FindShownLines(layout, box, format);
+  const double textLeft = TextLeft(layout, box, format);
+  const double top = TextTop(shown, box, format);
   const float scale = PANGO_SCALE;
   // Each line's band (top, bottom): a cell is as high as its line, whatever
   // the font of its own character.
@@ -1112,11 +1209,14 @@
       // Asked for the line number alone, which selects the band; the horizontal position comes
       // from pos.
       pango_layout_index_to_line_x(layout, static_cast<int>(at[u]), 0, &lineNo, &x);
+      // A character on a line that DrawString leaves out has no place to report.
+      if (lineNo >= shown.count) continue;
       const auto band = bands[std::clamp<size_t>(static_cast<size_t>(std::max(lineNo, 0)), 0, bands.size() - 1)];
       // Pango gives a negative width for right-to-left characters, where x is the right edge. With
       // x = 30 and width = -8, in pixels, the cell starts at 22 and is 8 wide.
       const float left = std::min(pos.x, pos.x + pos.width) / scale;
-      RectF cell{box.X + left, static_cast<float>(top + band.first / scale), std::abs(pos.width) / scale,
+      RectF cell{static_cast<float>(textLeft + left), static_cast<float>(top + band.first / scale),
+                 std::abs(pos.width) / scale,
                  (band.second - band.first) / scale};
       // The same top and height mean the same line, so the cell widens the current rectangle: 10
       // to 18 and 18 to 25 become 10 to 25. A different band starts a new rectangle.
